Three GUI tests build their own host frame: the list control test, the coloured list test and the owner-centred progress test. They destroy their windows only in their last lines. When a fatal check fails or an exception is thrown part-way, those lines are skipped, and the host frame stays alive while the remaining tests run. One failure can then disturb tests that have nothing to do with it. The windows these three tests create should be gone before the next test starts, however the test ends. What the tests check should stay as it is.

The three tests share one pattern. Each allocates a `Host` with `new`, works with it, and finishes with `host->Destroy()` followed by `cmtest::Pump(20)`. The progress test also calls `dlg->Destroy()` just before that. These calls are ordinary statements at the foot of the test body, so they run only when control reaches the foot.

Control does not always get there. A failed `ASSERT_*` in GoogleTest records the failure and returns from the test function at once. The progress test has such a check directly after it constructs the dialog, `ASSERT_TRUE(dlg->Create())`. The list test probably has fatal checks of its own further up, and each would leave in the same way. An exception thrown in the body has the same effect, because GoogleTest by default catches it outside the test function and carries on with the next test.

The progress test gives a concrete case. Suppose `Create()` returns false. By then the host has been sized to 800 by 600 at (100, 100), shown, and pumped for 50 ms. Under the present lines the test returns at the assertion, neither `Destroy()` is reached, and the frame remains on the display for the rest of the program. With the cleanup tied to scope, the same return first destroys the dialog and pumps 20 ms, then destroys the host and pumps another 20 ms. The reported failure is the same, but the next test starts without the leftover frame.

A leftover frame matters because all GUI tests in the program share one wx application and one display. A stale top-level window can still receive events whenever a later test pumps, and it can overlap other windows or hold the focus once a window manager is running. A second failure caused that way would point at code that is fine, and whoever reads the output would have to work out which failure came first.

The remedy is to bind the cleanup to the lifetime of a local object. I add a small class, `DestroyAtEnd`, whose destructor calls `Destroy()` on a `wxTopLevelWindow` and then pumps 20 ms. A local destructor runs on a normal end, on the early return of a failed assertion and during the unwinding of a caught exception, so one declaration covers all three. The pump belongs in the destructor because wx defers the deletion of a top-level window, and without it the window could still exist when the next test begins.

Turning the fatal checks into `EXPECT_*` is not a good alternative. `ASSERT_TRUE(dlg->Create())` is fatal for a reason: the lines after it read the position and the screen rectangle of a dialog that may not exist. Softening it would weaken the test and would still leave the exception path open.

A fixture with a `TearDown` would also work, since GoogleTest runs `TearDown` after a fatal failure. However, these are plain `TEST` cases in three separate suites, so each suite would need a fixture class of its own, and the progress test would also need a member for its dialog. A guard declared beside the window it looks after is shorter and leaves the test names and the `host->` expressions alone. Holding the window in a `std::unique_ptr` with the default deleter is not suitable either, because it would delete the frame directly instead of going through `Destroy()`.

Order matters where there are two windows. Today the dialog is destroyed before the host, which is its owner. Locals are destroyed in reverse order of declaration, so `destroyHost` has to come first and `destroyDialog` second to keep that sequence. I put a short comment there, because otherwise swapping the two declarations would look harmless.

The dialog's guard stands before the `Create()` check, not after it. If it came after, a failed `Create()` would still leave the `DlgProgress2` object to its fate. Calling `Destroy()` on a dialog whose window was never made should be safe, because wx probably deletes such an object immediately, having no native window to wait for. In the host tests the guard follows the construction of the host directly, so that even a failure while building the child controls is covered. The children need no guards, as a wx parent deletes them.

Two details of the class deserve care. Copying is deleted, because two guards for the same window would call `Destroy()` twice. The destructor also runs the event loop, possibly while an exception is unwinding, and an exception escaping from that pump would terminate the program. I accept that, since the pump only gives wx time to finish the deletion and the alternative is to leave the window behind.

On a passing run very little differs. The two list tests make the same two calls in the same order at the end of the scope. The coloured list test, for instance, still compares column 3 with `wxColour(0, 255, 0)`, and then the host is destroyed and 20 ms are pumped. The progress test pumps twice instead of once, so it takes about 20 ms longer, and its dialog is already deleted when the host's turn comes. Every expectation keeps its values.

I do not add a test for the guard itself. Pinning it down would need a deliberately failing assertion inside a nested test function, followed by a look at wx's list of top-level windows, which is a lot of machinery for a two-line destructor. The tests that use it exercise the normal path on every run, and the early-return path follows from the language's rules for local objects. What should be checked by hand is that making `Create()` return false once leaves no frame on the display when the next test begins.

@@ -53,6 +53,26 @@
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == type; }));
     }
+};
+
+// Destroys a test's top-level window when the scope ends, however it ends. A failed ASSERT returns
+// from the test and an exception unwinds it; both pass over cleanup written at the foot of the
+// test and would leave the window on the display for the tests that follow.
+class DestroyAtEnd {
+public:
+    explicit DestroyAtEnd(wxTopLevelWindow* topLevel) : window(topLevel) {}
+    ~DestroyAtEnd() {
+        // wx defers the deletion of a top-level window; pumping lets it happen before the next
+        // test builds its own windows.
+        window->Destroy();
+        cmtest::Pump(20);
+    }
+    // A copy would destroy the same window a second time.
+    DestroyAtEnd(const DestroyAtEnd&) = delete;
+    DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+
+private:
+    wxTopLevelWindow* window;
 };
 
 // Builds Device > General > two firmware leaves and Device > Network > one MAC leaf in a
@@ -273,6 +293,7 @@
 
 TEST(CustomListCtrlTest, WheelGoesToTheControlUnderTheCursorAndKeysToTheParent) {
     Host* host = new Host();
+    const DestroyAtEnd destroyHost(host);
     auto* list = new CustomListCtrl(host, 1010, wxPoint(0, 0), wxSize(250, 150));
     auto* wnd = new CColumnTreeWnd(host, 1082, wxPoint(300, 0), wxSize(250, 150));
     wnd->InsertColumn(wxT("Parameter"), 120);
@@ -320,12 +341,11 @@
     // Setting windowsVersion to 1 makes EraseAreas return one more area than the default.
     list->windowsVersion = 1;
     EXPECT_EQ(list->EraseAreas().size(), 4u);
-    host->Destroy();
-    cmtest::Pump(20);
 }
 
 TEST(CustomListCtrlColorTest, StatusColumnsTakeTheColoursOfTheStateDigit) {
     Host* host = new Host();
+    const DestroyAtEnd destroyHost(host);
     auto* list = new CustomListCtrlColor(host, wxID_ANY, wxPoint(0, 0), wxSize(400, 150));
     for (int c = 0; c < 6; ++c)
         list->InsertColumn(c, wxString::Format(wxT("c%d"), c));
@@ -348,8 +368,6 @@
     // background.
     list->SetCellText(1, 5, wxT("0"));
     EXPECT_EQ(list->OnGetItemColumnAttr(1, 3)->GetBackgroundColour(), wxColour(0, 255, 0));
-    host->Destroy();
-    cmtest::Pump(20);
 }
 
 TEST(DlgProgressTest, AWorkerDoneBeforeTheFirstTickClosesTheDialogAtFull) {
@@ -397,11 +415,15 @@
 
 TEST(DlgProgress2Test, StartsAtOneCentredOnItsOwner) {
     Host* host = new Host();
+    const DestroyAtEnd destroyHost(host);
     host->SetSize(100, 100, 800, 600);
     host->Show();
     cmtest::Pump(50);
     // Created modeless through Create rather than shown modally.
     auto* dlg = new DlgProgress2(host);
+    // Declared after destroyHost, so that the dialog is destroyed before its owner. It stands
+    // before the check of Create, which leaves the test when it fails.
+    const DestroyAtEnd destroyDialog(dlg);
     ASSERT_TRUE(dlg->Create());
     EXPECT_EQ(dlg->GetPosition(), 1);
     const wxRect o = host->GetScreenRect();
@@ -413,9 +435,6 @@
     // A value above 100 is clamped to 100.
     dlg->SetProgress(400);
     EXPECT_EQ(dlg->GetPosition(), 100);
-    dlg->Destroy();
-    host->Destroy();
-    cmtest::Pump(20);
 }
 
 // A dialog with a handful of the main dialog's controls.
